The Double text of the value interpretation does not round like the program's general float text. When a value lies halfway between two 12-digit texts, it may go to the even digit: the double 1234567890125 shows as 1.23456789012E+012, although the runtime-text rule of rounding the 17-digit text half away from zero gives 1.23456789013E+012. The Double text should follow that rule, so that it agrees with the float texts beside it. The layout stays the same: 12 significant digits, a signed exponent of at least three digits, and the present NAN, infinity and negative zero texts.

DoubleText turns a finite double into exponent form by asking std::to_chars for scientific notation with precision 11, which means 12 significant digits. It then replaces the 'e' with "E", keeps the exponent sign and pads the exponent to three digits. That padding is sound. The weak point is that the rounding happens inside to_chars, under a rule that the rest of the program does not use.

With an explicit precision, to_chars rounds the stored binary value and in practice resolves an exact tie to the even digit, as printf does. RuntimeText.h documents another rule for float texts: they round half away from zero, and FloatToStr applies this to the value's 17-digit text. SingleText passes its value to FloatToStr, so the Single text follows the documented rule while the Double text does not.

The double 1234567890125 shows the difference. It is an integer well below 2^53, so it is stored exactly, and its thirteenth significant digit is a 5 with nothing behind it. Today to_chars sees a tie, finds that the twelfth digit is 2, which is even, and keeps it, so the text is "1.23456789012E+012". Under the documented rule the 5 rounds up and the text is "1.23456789013E+012". By contrast, 1234567890135 gives "1.23456789014E+012" under both rules, because its twelfth digit is odd. The present behaviour therefore looks right for half of the exact ties, which makes it easy to miss.

Exact ties are not the only affected values. A decimal such as 1.234567890125 has no exact binary form, so its double lies slightly above or slightly below the halfway point. Today the side on which it lies decides the twelfth digit, even when the 17-digit text shows a plain 5 followed by zeros. Working from the 17-digit text removes that dependence in the same way as FloatToStr does. If the 17-digit text itself reads 4999 at that place, the value still rounds down, and that also matches the documented rule.

The smallest change would be to call Format with "%.12e", because RuntimeText.h describes a scientific specifier with a three-digit exponent. However, the header does not say from which digits that specifier rounds, and it does say that "%.Nf" rounds the double's own value. I would be relying on an unstated rule to repair a rounding error, so I prefer to make the rule explicit here. Passing the value through FloatToStr first is no better: it yields 15 digits, and rounding those again to 12 would round twice.

My approach is to have to_chars produce 17 significant digits, split that text into sign, digits and exponent, and round the digit string to 12 places by hand. SplitDecimal does the first part and RoundDigits the second. The result travels in a small TDecimalParts struct, because rounding may change the digits and the exponent together. The two digit counts become the named constants kRoundingDigits and kDoubleDigits, since 17 and 12 play different roles and are easily confused.

Rounding by hand needs a carry. If the thirteenth digit is 5 or more, trailing nines turn into zeros and the digit in front of them goes up by one. If all 12 digits are nines, the digits become a 1 followed by zeros and the exponent goes up by one. For 9999999999995 this gives "1.00000000000E+013". The present code gives the same text, because to_chars handles the carry internally and the tie there rounds up from an odd 9. So this input checks that the new carry is right, not that the rule has changed.

The exponent has to be a number while the carry is applied, so SplitDecimal parses it with std::from_chars. That function does not accept a leading '+', so parsing starts after the sign character and the value is negated when that character is '-'. When DoubleText writes the exponent back, it puts '+' in front of zero and positive values and pads to three digits as before. A carry from exponent -1 to 0 therefore comes out as "E+000", with the correct sign.

The sign of the value needs care as well. I format std::fabs(d) so that the digits always start at index 0 and the decimal point is always at index 1, and I take the sign from std::signbit. A plain d < 0 test would lose the minus sign of negative zero, which the present code shows as "-0.00000000000E+000" because to_chars writes it. Changing that text is not part of this task, so signbit keeps it. Because rounding works on the magnitude, negative ties also move away from zero, and -1234567890125 becomes "-1.23456789013E+012".

The split relies on the value being finite, since only then does the scientific text contain an 'e'. DoubleText already returns "-Inf" or "+Inf" before the conversion, and its NaN result has to be produced before that point too. This also makes the present fallback for a missing 'e' unnecessary, because every finite value in scientific notation has one. The 64-character buffer is ample: 17 digits, a point and an exponent of at most five characters come to 23.

No caller has to change. The bytes page loops over the rows from InterpretationRows and takes their texts as they are, and the length of a Double text for a given sign stays the same. ValueInterpretationLogic.h promises exponent notation with 12 significant digits, which still holds. Inside the file, the opening comment should state the rounding rule, because a later reader might otherwise simplify the code back to a direct 12-digit to_chars call.

A test should pin down 1234567890125 and its negative as the cases whose text changes, and 1234567890135 as a tie whose text stays. It should include 9999999999995 for the carry into the exponent, and an ordinary value such as 1234.56789012, which must remain "1.23456789012E+003". Negative zero, a value with a negative exponent and one with a three-digit exponent complete the set. Feeding the same bytes in both byte orders would be cheap and would confirm that the rounding does not depend on how the bits were assembled.

@@ -2,7 +2,9 @@
  * Turns the bytes at the hex view's caret into display texts. InterpretationRows runs
  * InterpretBuffer twice over the same buffer, once per byte order, and lays the two results side
  * by side as grid rows. InterpretBuffer assembles the bits of a value with ReadUnsigned and hands
- * them to the formatter for its kind. No state is kept between calls.
+ * them to the formatter for its kind. Float texts are rounded half away from zero, starting from
+ * the value's 17-digit text: FloatToStr does so itself, and DoubleText follows the same rule. No
+ * state is kept between calls.
  */
 #include "ui/boxes/ValueInterpretationLogic.h"
 
@@ -10,12 +12,26 @@
 #include <cmath>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/RuntimeText.h"
 
 namespace {
 
 const std::string kNotAvailable = "N/A";
+
+// The double's text has 12 significant digits, rounded from the 17-digit text. Asking to_chars for
+// 12 digits directly would round the stored value instead and take a tie to the even digit.
+constexpr int kRoundingDigits = 17;
+constexpr int kDoubleDigits = 12;
+
+// A finite value in decimal. The point belongs after the first of the Digits, so 1250 has the
+// digits "125..." and the exponent 3.
+struct TDecimalParts {
+  bool Negative = false;
+  std::string Digits;
+  int Exponent = 0;
+};
 
 // Shifts the most significant byte in first, so the host's byte order plays no part: 01 02 gives
 // 258 big-endian and 513 little-endian. Reading starts at index 0, and `bytes` may be at most 8.
@@ -39,6 +55,43 @@
   return static_cast<int64_t>(v ^ sign) - static_cast<int64_t>(sign);
 }
 
+// Splits the 17-digit text of a finite value into its parts.
+TDecimalParts SplitDecimal(double d) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific,
+                               kRoundingDigits - 1);
+  const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+  const size_t e = text.find('e');
+  TDecimalParts parts;
+  // signbit rather than d < 0, so that a negative zero keeps its minus sign.
+  parts.Negative = std::signbit(d);
+  // Index 1 holds the point.
+  parts.Digits = text.substr(0, 1);
+  parts.Digits += text.substr(2, e - 2);
+  // from_chars accepts no '+', so parsing starts behind the exponent's sign.
+  std::from_chars(text.data() + e + 2, text.data() + text.size(), parts.Exponent);
+  if (text[e + 1] == '-') parts.Exponent = -parts.Exponent;
+  return parts;
+}
+
+// Cuts the digits to the first `keep`, rounding half away from zero. There must be more than
+// `keep` digits.
+void RoundDigits(TDecimalParts& parts, int keep) {
+  std::string& digits = parts.Digits;
+  size_t at = static_cast<size_t>(keep);
+  const bool up = digits[at] >= '5';
+  digits.resize(at);
+  if (!up) return;
+  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+  if (at > 0) {
+    ++digits[at - 1];
+    return;
+  }
+  // All digits were nines: 9.99 becomes 10.0, which is 1.00 with the next exponent.
+  digits.front() = '1';
+  ++parts.Exponent;
+}
+
 std::string SingleText(uint32_t bits) {
   const float f = std::bit_cast<float>(bits);
   if (std::isnan(f)) return "NAN";
@@ -51,16 +104,15 @@
   // Infinities have no exponent part to reshape, so they are handled before the conversion.
   if (std::isinf(d)) return d < 0 ? "-Inf" : "+Inf";
   // Exponent form with 12 significant digits and at least three exponent
-  // digits ("1.23456789012E+003"); to_chars is locale-free.
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, 11);
-  std::string text(buf, r.ptr);
-  const size_t e = text.find('e');
-  if (e == std::string::npos) return text;
-  // Skips the 'e' and the sign, which is put back below; "e+03" ends up as "E+003".
-  std::string exponent = text.substr(e + 2);
+  // digits ("1.23456789012E+003").
+  TDecimalParts parts = SplitDecimal(d);
+  RoundDigits(parts, kDoubleDigits);
+  // The sign is written separately, so that the zeros go between it and the digits.
+  const char sign = parts.Exponent < 0 ? '-' : '+';
+  std::string exponent = IntToStr(parts.Exponent < 0 ? -parts.Exponent : parts.Exponent);
   while (exponent.size() < 3) exponent.insert(exponent.begin(), '0');
-  return text.substr(0, e) + "E" + text[e + 1] + exponent;
+  return (parts.Negative ? "-" : "") + parts.Digits.substr(0, 1) + "." + parts.Digits.substr(1) + "E" + sign +
+         exponent;
 }
 
 std::string BoxTimeText(uint32_t seconds) {
